When the storey forces are entered directly, a storey above ground whose record KI_HOXY does not hold silently gets a horizontal force of 0, as if that had been entered, so the check runs on too little load. Such a storey should keep its calculated force, and the run log should say which storey that is and what force it uses. Entered forces, including an entered 0, must count as they do now.

Every storey starts with a calculated force: `P` is set to `Qud`, the product of two KW_JIST coefficients, `Ai` and `tWi`. When direct forces are in use, the loop over the storeys then overwrites `P` in both directions from KI_HOXY. It reads through `record<KiHoxy>`, which gives a zeroed record when the table has none at that index. The loop therefore cannot tell a missing record from an entered force of 0, and a usable calculated value is replaced by nothing.

Take three storeys above ground, one penthouse storey and a KI_HOXY table with only records 0 to 2. The lowest storey, `l` = 0, needs record 3. Suppose its coefficients and `Ai` are all 1.0 and `tWi` is 600, so `Qud` is 600. Under the present lines its `P` goes from 600 to 0 in both directions; under the new lines it stays 600 and one log line is written. Storeys 1 and 2 take records 2 and 1 either way. Because the records run from the top down, a table that is too short always loses the lowest storeys first, and those probably carry the largest forces. A zero there makes the overturning moments too small, which is the wrong side to err on.

`wte_record` already returns false when the index lies outside the table or the read fails, so I call it directly and act on its result. I considered treating a force of 0 in an existing record as "not entered" too, but that would change the meaning of data a user may have saved on purpose. A record that exists is therefore taken as it stands, zeros included. Falling back to calculated forces for the whole building is another option, but it would discard valid entries because of one absent record. Deciding storey by storey keeps everything the user did enter.

The fallback should not be silent, since the building then runs on a mix of entered and calculated forces. The log line gives the record index that was looked for, the storey as `st.rb + l`, and the two forces kept. Warning 50 still depends only on the mode once direct forces are in use, so it is also set when some storeys, or even all of them, fall back. The comment beside the first assignment of `P` says that entered forces replace it later, so it has to say that this holds only where a record exists. `Qud` itself is not touched, and the required strength rests on it as before.

A test should use a table one record short and check that the lowest storey's `P` equals its `Qud` in both directions while the storeys above take their entered values. A second case with a full table containing a zero force should show that the zero is kept. One limit remains: the loop goes by position, so a table that lacks its top row rather than its bottom one still shifts the entries, and nothing in the record index reveals that.

@@ -77,7 +77,8 @@
       UltStorey& s = st.storeys[i];
       s.Qud[d] = static_cast<double>(jist.value[jist::z]) * jist.value[5 + d] * s.Ai[d] * s.tWi[d];
       // Directly entered forces later replace P alone, so the required strength in the summary
-      // still rests on Qud.
+      // still rests on Qud. They replace it only where KI_HOXY holds the storey's record; a
+      // storey without one goes on with this P.
       s.P[d] = s.Qud[d];
     }
 }
@@ -89,8 +90,18 @@
   for (int l = 0; l < st.n; ++l) {
     // The records run from the top down, penthouse first: with n = 3 and one penthouse storey, l =
     // 0 takes record 3 and l = 2 takes record 1.
-    const KiHoxy h = record<KiHoxy>(F_KI_HOXY, st.n + penthouse - 1 - l);
-    for (int d = 0; d < 2; ++d) st.storeys[l].P[d] = h.force[d];
+    const int32_t index = st.n + penthouse - 1 - l;
+    UltStorey& s = st.storeys[l];
+    KiHoxy h{};
+    if (!wte_record(F_KI_HOXY, index, h)) {
+      // A missing record is not an entered force of 0: the storey keeps its calculated force, and
+      // the run log names it, since the building then runs on forces of both kinds.
+      wfc_logf("KI_HOXY no record(%d) storey(%d) calculated P %.1f %.1f\n", static_cast<int>(index), st.rb + l,
+               s.P[0], s.P[1]);
+      continue;
+    }
+    // A record that is there counts as entered, zeros included.
+    for (int d = 0; d < 2; ++d) s.P[d] = h.force[d];
   }
   if (st.mode == 0) warn_set(kWarnDirectForces, 0);
 }
